The header declares `kICMImageDescriptionPropertyID_NCLCColorInfo`, but an image description can neither report nor accept that property, so callers cannot read or tag a picture's colour interpretation. Support it in `ICMImageDescriptionGetProperty` and `ICMImageDescriptionSetProperty`. The value is three `uint16_t` in host order: primaries, transfer function and matrix. It is stored as a standard big-endian 'colr' extension of kind 'nclc'. Setting it again updates the existing atom. If the first 'colr' atom is of another kind or length, leave it alone and report the property as unsupported. Setting a value of the wrong size gives `kQTPropertyBadValueSizeErr`. Gamma behaviour must not change.

The constant `kICMImageDescriptionPropertyID_NCLCColorInfo` is part of the public header, yet nothing answers to it. In `ICMImageDescriptionSetProperty`, one condition rejects every `propID` other than `kICMImageDescriptionPropertyID_GammaLevel` with `kQTPropertyNotSupportedErr`. On the reading side, the function prepares a single `Fixed value` and starts comparing `propID` with the display width. A colour description is not one `Fixed`, so it does not fit that path even if a branch were added to it.

The information has a natural home, because the header already names 'colr' among the extension atoms. An nclc payload is 10 bytes long: the four characters 'nclc', then primaries, transfer function and matrix as big-endian 16-bit numbers. What remains to be decided is the form in which callers see it. I choose three `uint16_t` in host order, 6 bytes in all. The property ID already says that the kind is nclc, so repeating the code in the value would only create a field that could be wrong. Three equal-sized integers also leave no room for struct padding. Host order matches how the gamma value is passed, where the `Fixed` is converted to big-endian only for the atom.

For writing, the gamma code already contains most of what I need. It grows the handle, checks `MemError()`, reads the master pointer again, writes the atom at the old end and updates `idSize`. However, the number 12 and the 'gama' header are built into it. Copying that sequence for 'colr' would leave two versions of the most delicate part of the function, so I move it into a helper, `appendExtension`, that takes the type and payload. `AtomWriter` can build the atom there, since `open`, `raw` and `close` produce exactly the size, type and payload layout.

The gamma result has to stay byte for byte the same. With a 4-byte payload, `AtomWriter` gives a size of 12, then 'gama', then the value, which is what the present `header` array and the two `memcpy` calls produce. A description of 86 bytes still grows to 98, and `idSize` becomes 98. If `SetHandleSize` fails, the helper returns `MemError()` before it touches `idSize`, as the present code does. The in-place overwrite of an existing 4-byte gamma value sits before the append and is not affected.

The case that needs a decision is a 'colr' atom that is already there. `findImageDescriptionExtension` returns the first atom of a type. If that atom holds another kind of colour information, such as a profile, appending a second 'colr' would make the setter return `noErr` while the getter kept finding the first one. Overwriting it would destroy data that the caller did not mention, and the lengths would probably differ as well. I therefore refuse with `kQTPropertyNotSupportedErr` and leave the atom alone. The getter gives the same answer for such a description, so the two functions agree.

Both functions need the same test of whether a payload is usable, so it goes into a small predicate, `isNclcColor`. It requires a size of exactly 10 and the code 'nclc' in the first four bytes. The size is compared first, so a shorter payload is never read for its code. A payload with the right code but a different length counts as unusable too, which is as strict as the getter needs to be before it reads the bytes at offsets 4 to 9.

Take an 86-byte description without extensions and the value 5, 1, 6. Today the setter returns `kQTPropertyNotSupportedErr` and the handle stays at 86 bytes. With the new code it appends 18 bytes: 00 00 00 12, 'colr', 'nclc', 00 05 00 01 00 06. The handle and `idSize` become 104, and reading the property gives back 5, 1, 6 with `propSizeUsed` set to 6. Setting 1, 1, 1 afterwards overwrites the 10 payload bytes, and the size stays at 104.

The size rules follow the existing property. The setter accepts exactly 6 bytes and otherwise returns `kQTPropertyBadValueSizeErr`, before it looks at any atom. The getter looks up the atom first, so a description without nclc information is reported as unsupported whatever the buffer size. After that, a buffer under 6 bytes is a bad size, while a larger one is accepted.

For callers, `output/VideoCompression.cpp` uses both property functions, and I still have to check which IDs it passes. The existing toolbox tests call them too, so I also need to check that none of them expects a write of this property to be rejected. Gamma callers see no difference. `imageSampleEntry` probably needs nothing, since extensions are kept as finished big-endian atoms.

A test should use three different numbers, such as 5, 1, 6, so that swapped fields or swapped bytes show up. It should check the round trip, the exact 18 bytes, `idSize`, and that a second set does not grow the handle. It should also start from a description with a 'colr' of another kind and check that both calls return `kQTPropertyNotSupportedErr` and that the atom is intact. Finally, setting gamma and colour on one description, in either order, should leave both readable, because they now share the append step.

@@ -13,6 +13,12 @@
 uint32_t readBE32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
+
+uint16_t readBE16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// Tells whether a 'colr' payload is of the nclc kind: that code, then primaries, transfer function
+// and matrix in 16 bits each. Other kinds, such as profiles, have another layout.
+bool isNclcColor(const uint8_t* p, uint32_t size) { return size == 10 && readBE32(p) == fourCC("nclc"); }
 
 // The extensions lie between the fixed fields and the end of the handle.
 const uint8_t* extensionsOf(ImageDescriptionHandle desc, size_t* size) {
@@ -23,6 +29,26 @@
     // This points into the handle's block, so it holds only until the handle is resized or
     // disposed of.
     return reinterpret_cast<const uint8_t*>(*desc) + sizeof(ImageDescription);
+}
+
+// Adds an atom right after the last extension. The payload is copied unchanged, so it must be
+// big-endian already. A 4-byte payload makes a 12-byte atom, and 86 bytes of description become 98.
+OSStatus appendExtension(ImageDescriptionHandle desc, OSType type, const uint8_t* payload,
+                         size_t payloadSize) {
+    AtomWriter w;
+    const size_t at = w.open(type);
+    w.raw(payload, payloadSize);
+    w.close(at);
+    Handle h = reinterpret_cast<Handle>(desc);
+    const long old = GetHandleSize(h);
+    const long size = old + long(w.bytes().size());
+    SetHandleSize(h, size);
+    // Leaving here keeps idSize at its old value, in step with the handle that didn't grow.
+    if (MemError() != noErr) return MemError();
+    // The master pointer is read again because resizing may move the block.
+    std::memcpy(*h + old, w.bytes().data(), w.bytes().size());
+    (*desc)->idSize = int32_t(size);
+    return noErr;
 }
 }  // namespace
 
@@ -118,6 +144,18 @@
                                         uint32_t* propSizeUsed) {
     if (desc == nullptr || *desc == nullptr || propValueAddress == nullptr) return paramErr;
     if (propClass != kQTPropertyClass_ImageDescription) return kQTPropertyNotSupportedErr;
+    if (propID == kICMImageDescriptionPropertyID_NCLCColorInfo) {
+        uint32_t size = 0;
+        const uint8_t* p = qt::detail::findImageDescriptionExtension(desc, fourCC("colr"), &size);
+        if (p == nullptr || !qt::detail::isNclcColor(p, size)) return kQTPropertyNotSupportedErr;
+        // Primaries, transfer function and matrix, in host order.
+        const uint16_t color[3] = {qt::detail::readBE16(p + 4), qt::detail::readBE16(p + 6),
+                                   qt::detail::readBE16(p + 8)};
+        if (propValueSize < sizeof color) return kQTPropertyBadValueSizeErr;
+        std::memcpy(propValueAddress, color, sizeof color);
+        if (propSizeUsed) *propSizeUsed = sizeof color;
+        return noErr;
+    }
     Fixed value = 0;
     if (propID == kICMImageDescriptionPropertyID_DisplayWidth) {
         // Dimensions are returned as 16.16 fixed point: a width of 1920 becomes 0x07800000.
@@ -145,8 +183,27 @@
 OSStatus ICMImageDescriptionSetProperty(ImageDescriptionHandle desc, OSType propClass, OSType propID,
                                         uint32_t propValueSize, const void* propValueAddress) {
     if (desc == nullptr || *desc == nullptr || propValueAddress == nullptr) return paramErr;
-    if (propClass != kQTPropertyClass_ImageDescription || propID != kICMImageDescriptionPropertyID_GammaLevel)
-        return kQTPropertyNotSupportedErr;
+    if (propClass != kQTPropertyClass_ImageDescription) return kQTPropertyNotSupportedErr;
+    if (propID == kICMImageDescriptionPropertyID_NCLCColorInfo) {
+        // Primaries, transfer function and matrix, in host order.
+        uint16_t color[3];
+        if (propValueSize != sizeof color) return kQTPropertyBadValueSizeErr;
+        std::memcpy(color, propValueAddress, sizeof color);
+        qt::detail::AtomWriter w;
+        w.type(fourCC("nclc"));
+        for (uint16_t v : color) w.u16(v);
+        const std::vector<uint8_t>& payload = w.bytes();
+        uint32_t size = 0;
+        if (const uint8_t* p = qt::detail::findImageDescriptionExtension(desc, fourCC("colr"), &size)) {
+            // Color information of another kind is kept. A second 'colr' behind it would never be
+            // found.
+            if (!qt::detail::isNclcColor(p, size)) return kQTPropertyNotSupportedErr;
+            std::memcpy(const_cast<uint8_t*>(p), payload.data(), payload.size());
+            return noErr;
+        }
+        return qt::detail::appendExtension(desc, fourCC("colr"), payload.data(), payload.size());
+    }
+    if (propID != kICMImageDescriptionPropertyID_GammaLevel) return kQTPropertyNotSupportedErr;
     if (propValueSize != 4) return kQTPropertyBadValueSizeErr;
     Fixed gamma;
     std::memcpy(&gamma, propValueAddress, 4);
@@ -162,19 +219,5 @@
         std::memcpy(const_cast<uint8_t*>(p), value, 4);
         return noErr;
     }
-    Handle h = reinterpret_cast<Handle>(desc);
-    const long old = GetHandleSize(h);
-    // The new atom takes 12 bytes: 4 of size, 4 of type and 4 of value. A description of 86 bytes
-    // without extensions grows to 98.
-    SetHandleSize(h, old + 12);
-    // Leaving here keeps idSize at its old value, in step with the handle that didn't grow.
-    if (MemError() != noErr) return MemError();
-    // The master pointer is read again because resizing may move the block. The atom starts at the
-    // old end, right after the last extension.
-    uint8_t* atom = reinterpret_cast<uint8_t*>(*h) + old;
-    const uint8_t header[8] = {0, 0, 0, 12, 'g', 'a', 'm', 'a'};
-    std::memcpy(atom, header, 8);
-    std::memcpy(atom + 8, value, 4);
-    (*desc)->idSize = int32_t(old + 12);
-    return noErr;
-}
+    return qt::detail::appendExtension(desc, fourCC("gama"), value, sizeof value);
+}
